The receive and ended callbacks run on the reader thread, and that thread can call them before Open has finished. A callback that runs this early and asks the port about itself gets the answers of a closed port: IsOpen() is false and ChunkSize() is 0. Its unsynchronised access also overlaps with Open's own bookkeeping. Callbacks should find the port open from the first call on. IsOpen() may therefore already be true while Open is still finishing. An Open whose reader cannot start must still return false, keep the error code and leave the port closed.

The problem is the order of the last steps in OpenWith. It builds the reader in a local `reader`, calls `reader->Start()`, and only when that returns 0 does it move the pointer into m_reader and set m_opened. From the moment Start creates the thread, however, the callbacks in m_onReceive and m_onEnded can run. Between thread creation and the last assignment, the reader is live while the CComPort still describes itself as closed.

The window is short, but a logger that is already sending can hit it, and so can a device that disappears right after it was opened. The link layer installs a receive and an ended callback that both capture its own object, and DiscardCount() is documented as something to read inside the receive callback. So a callback that asks the port about itself is intended use, and OpenWith has to support it.

Take a port with the default options, whose initial chunk size is 4, and a chunk that is delivered before Start has returned to OpenWith. If the callback calls IsOpen(), it gets false because m_opened is not yet set. If it calls ChunkSize(), it gets 0 because m_reader is still null. With the new order, the same callback gets true and 4, since both members are set before the thread exists.

DiscardCount() is a quieter case. For a null m_reader it returns 0, and a fresh reader also counts from 0, so the value happens to be right. The access is still wrong: m_reader is a plain unique_ptr, and the owner's thread may be assigning it while the reader thread reads it. That is a data race and therefore undefined behaviour, whatever number comes out. If m_reader is assigned before the thread is created, the creation of the thread orders the write before every read on the reader thread, and no lock is needed.

So I construct the reader directly into m_reader, set m_opened, and call Start after that. Once Start has succeeded, OpenWith only calls `guard.Keep()` and returns, so it writes nothing that a callback could be reading at that time.

The cost is that a failing Start now has something to undo. At present the local reader is simply destroyed on return, and m_reader and m_opened were never touched. I could reset both by hand in the error branch, but that would miss an exception leaving Start, after which m_opened would claim an open port over a closed device. CloseUnlessKept already covers every early exit, so I let it hold the CComPort instead of the CSerialPort. Its destructor then calls CComPort::Close, which stops and destroys the reader, closes the device and clears m_opened.

This fits the exits that already exist. When Purge or SetQueueSizes fails, m_reader is still null at that point, so Close goes straight to closing the device, which is what the guard does today. When Start returns an error, say EMFILE because no descriptor is left for the reader, Failed stores that code and returns false, and after that the guard runs Close. The caller sees false, EMFILE in LastError() and IsOpen() false, as before. Stop now gets called explicitly on a reader that never started. That is probably harmless, because the reader's destructor is documented to stop and join and already runs on such a reader today, but I want to check it in the reader's code.

One difference is visible from outside. A third thread that polls IsOpen() can see true slightly before Open returns, and if the reader fails to start, it can see true for a moment and then false. I accept that, because the alternative is to keep giving false to callbacks that hold freshly received data. I also considered holding the reader back until OpenWith has finished its assignments. That would need a handshake inside the reader class and more state, only to reach an order that a plain rearrangement gives for free.

Close already has the right order for the other end of a session: it calls Stop, which joins the thread, before it resets m_reader, so a callback that is still running during Close reads a valid pointer. That order now matters for the same reason as the one in OpenWith, so I state it in a comment there. The comments on the guard and at the top also have to change, because they speak of closing only the device.

A test should open a pseudo-terminal while another thread keeps writing to its other end, and record IsOpen() and ChunkSize() in the first receive callback: true and the configured initial chunk size. Since the window depends on timing, the test should repeat the open many times, and a run under the thread sanitizer would be the stronger check for the m_reader access. A failing Start is harder to provoke. If the descriptor limit can be lowered at the right point, the test should expect false from Open, a non-zero LastError(), IsOpen() false, and a later Open that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Connects the loggers' serial port. Every Open overload goes through OpenWith, which closes any
- * earlier session, opens the device, purges both directions, sets queue sizes, and only then
- * starts the reader thread. A scope guard closes the device on any early return or exception.
+ * earlier session, opens the device, purges both directions, sets queue sizes, records the reader
+ * and the open state, and only then starts the reader thread, so that its first callback already
+ * finds the port open. Once the device is open, a scope guard undoes all of this through Close on
+ * any early return or exception.
  * Writes go straight to CSerialPort, optionally framed to a fixed length, and every failure leaves
  * its code in m_lastError.
  */
@@ -21,12 +23,13 @@
 // the expectation.
 constexpr int kQueueSize = 4096;
 
-// Closes the serial port when an open sequence leaves early, also by an exception.
+// Closes the whole port when an open sequence leaves early, also by an exception: the reader, if
+// there is one already, the device and the open state.
 class CloseUnlessKept {
 public:
-    // Keep is called only once the reader has started; every other way out of OpenWith closes the
-    // device again.
-    explicit CloseUnlessKept(CSerialPort& port) : m_port(port) {}
+    // Keep is called only once the reader has started; every other way out of OpenWith after the
+    // device opened leaves the port as Close does.
+    explicit CloseUnlessKept(CComPort& port) : m_port(port) {}
     ~CloseUnlessKept() {
         if (!m_kept) {
             m_port.Close();
@@ -37,7 +40,7 @@
     void Keep() { m_kept = true; }
 
 private:
-    CSerialPort& m_port;
+    CComPort& m_port;
     bool m_kept = false;
 };
 
@@ -79,8 +82,9 @@
         return Failed(e.GetError());
     }
     // The guard is created only after the device opened, so a failed open never closes a port it
-    // does not hold.
-    CloseUnlessKept guard(m_port);
+    // does not hold. It covers this object, not just the device, because m_reader and m_opened are
+    // set before the last step that can fail.
+    CloseUnlessKept guard(*this);
     // Bytes left from an earlier session would be taken for the start of an answer.
     // Under the throwing policy these raise to the caller, as the fetch tool expects.
     try {
@@ -93,23 +97,28 @@
         m_lastError = e.GetError();
         throw;
     }
-    auto reader = std::make_unique<CReadComThread>(
+    // The callbacks can run before Start returns, and they may ask this port for IsOpen() or
+    // DiscardCount(). So m_reader and m_opened are set while no reader thread exists yet; creating
+    // the thread then orders these writes before anything a callback reads.
+    m_reader = std::make_unique<CReadComThread>(
         m_port, m_options.readInterval, m_options.initialChunkSize, m_onReceive, m_onEnded);
-    // A reader that fails to start is destroyed on return, and the guard then closes the port;
-    // m_reader and m_opened are set only on success.
-    if (const int error = reader->Start(); error != 0) {
+    m_opened = true;
+    // When the reader fails to start, the guard's Close destroys it, closes the device and clears
+    // m_opened; the error recorded here stays.
+    if (const int error = m_reader->Start(); error != 0) {
         return Failed(error);
     }
-    m_reader = std::move(reader);
+    // Nothing a callback may read is written from here on.
     guard.Keep();
-    m_opened = true;
     return true;
 }
 
 // The reader is stopped and destroyed before the device closes, so no read is left running on a
-// closed device.
+// closed device. OpenWith also relies on this to undo an open that fails half-way, so it must cope
+// with a reader that never started, and it leaves m_lastError alone.
 void CComPort::Close() {
     if (m_reader) {
+        // m_reader stays set until the thread is joined: a callback still running may read it.
         m_reader->Stop();
         m_reader.reset();
     }
